In the location window, the "..." button beside the lower boundary can be used when the current location has no lower boundary kind, or one that the table of kinds lacks. The boundary window then opens on whatever kind was current before, usually another location's. The button should be available only while the location's own kind is the current one, so that nobody edits the wrong boundary.

LocationChanged keeps tblLboNames on the kind of the current location, because the lower boundary window reads the current record of that table. It moves the table only when LBONAMECODE is not empty, and it ignores the result of Locate. With an empty kind, or a kind that Locate does not find, tblLboNames stays on the record it had before. btnLBOsClick relies on LocationChanged having done the move, so it posts the location and opens TfrmBoundaries without any check. The window then starts from a kind that does not belong to this location.

Suppose tblLboNames stands on "FLUX" from the previous location, and the user moves to a location whose LBONAMECODE is empty. Today the table stays on "FLUX" and the button opens the window for "FLUX". With the change, the button is disabled at that location and the table still stays on "FLUX". If the location holds "flux" instead, SameText already matches, so the table does not move and the button is enabled, because the comparison ignores case.

I want one answer to the question of whether the table stands on the location's own kind, and both LocationChanged and btnLBOsClick need it. MoveToKindOfLocation therefore does the existing comparison and search, and returns whether they succeeded. It is a local function because it needs only the two tables, and the class declaration can stay as it is. Clearing the position of tblLboNames is not an option, since a dataset with rows always has a current one. Opening the window and showing a message would be possible, but the drainage button already follows its location by being disabled, so the same behaviour fits here.

Disabling the button is not quite enough, because btnLBOsClick posts pending edits first. I have not checked what PostPendingEdits does when the user declines the save prompt. If it cancels the record and returns, the kind just chosen may be gone again by the time the window opens. The handler therefore asks again after the post and returns when the location has no usable kind. When the table already stands on the right kind, this second call moves nothing. In LocationChanged the button has to be set in the early cases too, namely a closed table or no location at all, where the present code simply returns. The drainage button is still updated first, independently of these cases.

A test should move from a location with a known kind to one with an empty LBONAMECODE, and check that btnLBOs is disabled and tblLboNames has not moved. Picking a kind in the drop-down should enable the button before the location is posted, since the link also hears of field changes. A kind missing from tblLboNames and an empty location table should both leave the button disabled, and a kind that differs only in case should leave it enabled.

@@ -156,23 +156,35 @@
         locationLink_->SetDataSource(nullptr);
 }
 
-void TfrmLocations::LocationChanged()
-{
-    // This comes before the checks below, so the button also follows the box when there is no
-    // location at all.
-    cbCalcLateralDrainageClick(this);
-    TTable* locations = dmQuelm->tblLocations;
-    TTable* kinds = dmQuelm->tblLboNames;
+namespace {
+
+// Puts the kind table on the lower boundary kind of the current location and tells whether it
+// stands there afterwards. If the location has no kind, or one that the table lacks, the table
+// keeps its position, which then belongs to some other location.
+bool MoveToKindOfLocation(TTable* locations, TTable* kinds)
+{
     // Fields can only be read from open tables, and an empty location table has no kind to look
     // for.
     if (!locations->Active() || !kinds->Active() || locations->IsEmpty())
-        return;
+        return false;
     const String kind = locations->FieldByName("LBONAMECODE")->AsString();
+    if (kind.empty())
+        return false;
     // The kind table is moved only when it stands on another record. The comparison and the search
-    // both ignore case, so "flux" against "FLUX" causes no move; with an empty kind the table
-    // stays where it is.
-    if (!kind.empty() && !SameText(kinds->FieldByName("LBONAMECODE")->AsString(), kind))
-        kinds->Locate("LBONAMECODE", Variant(ToQString(kind)), loCaseInsensitive);
+    // both ignore case, so "flux" against "FLUX" causes no move.
+    return SameText(kinds->FieldByName("LBONAMECODE")->AsString(), kind)
+           || kinds->Locate("LBONAMECODE", Variant(ToQString(kind)), loCaseInsensitive);
+}
+
+} // namespace
+
+void TfrmLocations::LocationChanged()
+{
+    // Both buttons are set in every case, also when there is no location at all.
+    cbCalcLateralDrainageClick(this);
+    // The boundary window shows the current record of the kind table, so its button is enabled
+    // only while that record is the location's own kind.
+    btnLBOs->SetEnabled(MoveToKindOfLocation(dmQuelm->tblLocations, dmQuelm->tblLboNames));
 }
 
 // Serves both the user's click and LocationChanged, so the button has a single rule: enabled
@@ -226,8 +238,10 @@
 void TfrmLocations::btnLBOsClick(TObject*)
 {
     PostPendingEdits(dmQuelm->tblLocations);
-    // No Locate is needed here, since LocationChanged has already moved the kind table along with
-    // the location.
+    // Asked again after the post, in case the location no longer has the kind it had when the
+    // button was pressed. Without a kind of its own there is no boundary to show.
+    if (!MoveToKindOfLocation(dmQuelm->tblLocations, dmQuelm->tblLboNames))
+        return;
     std::unique_ptr<TfrmBoundaries> form(New<TfrmBoundaries>(nullptr));
     form->ShowModal();
 }
